`two_ways_into` can answer wrongly when the vertices it is given coincide or lie in `within`. With a, b and x the same vertex, the first path is empty, yet the second search may drop a successor of a that an earlier flow left in the scratch tables, so an existing circuit can be missed. With a or b in `within`, it can report two paths that share that vertex. The answer should depend on the graph and the arguments alone, and `within` should be allowed to hold a, b or x. The search prunes by these answers, so they must be exact.

`two_ways_into` finds two disjoint paths into x in two stages: `first_way` finds a path from a, and `second_way` then searches from b through what that path leaves free. The stages communicate through `used`, which holds the inner vertices of the first path, and through `flow_next_` and `flow_prev_`, which hold its arcs. These two arrays are members of `Search`, so they keep their contents from one flow to the next. That is safe only as long as each entry read was written by the current flow.

The read that breaks this rule is in `second_way`. It removes `flow_next_[u]` from `targets` when `u == a || used.has(u)`. For a vertex in `used` the entry is always fresh, because `first_way` writes `flow_next_[u]` in the same pass in which it adds `u`. For a, the entry is fresh only if the first path has at least one arc. When a is x, the layered search probably stops at once, since its first layer already holds x. `depth` is then still 0, the loop that reads the path backwards never runs, and nothing is written for a.

Suppose the arcs are 1→2 and 2→1, and an earlier flow from 1 to 2 has set `flow_next_[1]` to 2. Now a, b and x are all 1, `a_steps` is {2} and `within` is {2}. The first path is empty. The second search starts at 1 with `targets` equal to {2}, removes the stale 2, and has nowhere to go, so the answer is false although 1→2→1 is a circuit. On a fresh `Search` the entry is 0, which is no vertex, and the same arguments give true. With the new condition nothing is removed at 1, the search goes to 2 and from there to x, and the answer is true both times.

The second weakness is in `two_ways_into`. Its comment says that `within` holds none of a, b and x, but the code copies `within` into `into` and only adds x. If b is in `within`, the first path may run through b. If a is in `within`, the second path may enter a and leave it by another of its successors. In both cases the two paths share a vertex, and the function still returns true.

Take arcs 1→2, 2→3, 2→4 and 3→4, with a = 1, b = 2, x = 4 and `within` = {2, 3}. Today the first path is 1→2→4, and the second search leaves 2 by its other successor, 3, and reaches 4, so the answer is true. But every path from 1 to 4 passes through 2, so no disjoint pair exists. With a and b taken out, `into` is {3, 4}, the only successor of 1 is outside it, and the first search fails. The answer becomes false, which is correct.

For the stale entry, I considered writing 0 into `flow_next_[a]` at the start of each flow. That would work, because removing 0 from a set of vertices changes nothing, but it hides the reason in a sentinel value. I prefer to state at the read when the entry is valid: either `u` is an inner vertex of the first path, or it is a and the first path is not empty. A small lambda in `second_way` says exactly that. I also make `first_way` clear `used` on entry and return true directly when a is x, so the empty path is an explicit case and not a side effect of a loop that does not run.

For the ends in `within`, the alternative is to keep the precondition and trust each caller to build the set correctly. Two bit operations cost almost nothing next to a flow, and a violated precondition gives a wrong answer without any sign of it, so removing the ends in `two_ways_into` is the better choice. The order matters: a and b are removed first and x is added last, because x may equal either of them and must always be in `into`.

When the first path starts from a set of vertices, a is `kEntries`, which is 0. Removing 0 from `into` has no effect, and 0 never equals x, so that flow still removes the arc its first path takes out of a. If b is x and a is another vertex, the new condition gives the same result as the old one at every `u`. The fixed charge of `kFlowSteps` per call also stays as it is.

There are two callers. `meeting.cpp` passes `from` with its successors and gives x for both b and x, and `met_circuits.cpp` passes `kEntries` with a set of entries, `w` and x. The first would meet the stale entry only if `from` were x, which it probably avoids, and both probably keep the ends out of `within` already. For arguments that respect the present comment and have a different from x, the answers do not change.

A test should pin down the two examples above. The circuit 1→2→1 should be asked for after a flow that leaves an arc out of 1, because a fresh object hides the fault. The four-arc graph should give false with 2 in `within`, and adding an arc 1→3 should turn that into true, with 1→3→4 and 2→4 as the paths. These functions are private, so such a test probably has to reach them through a whole search or through a test hook, which still has to be checked.

@@ -8,12 +8,21 @@
 // path entered can only be left backwards along it, and its out side,
 // reached backwards, goes forward anywhere or back to its own in side. The
 // first path leaves a by `a_steps`: a's successors, or, for a = 0, a set of
-// vertices any of which it may start from.
+// vertices any of which it may start from. When a is x the first path is
+// empty: it has no arc to go back along and takes none from the second.
+//
+// flow_next_ and flow_prev_ are kept from one flow to the next and never
+// cleared. What stands there is of this flow only where its first path
+// passed: flow_next_ at the vertices that path leaves, flow_prev_ at those
+// it enters. Nothing else may be read from them.
 
 // The first path, from a to x through `into` (which holds x): kept in
-// flow_next_ and flow_prev_, its inner vertices in `used`. False when x is
-// not reached.
+// flow_next_ and flow_prev_, its inner vertices in `used`. When a is x the
+// path is empty: so is `used`, and nothing is written to flow_next_ and
+// flow_prev_. False when x is not reached.
 bool Search::first_way(int a, const VertexSet& a_steps, int x, const VertexSet& into, VertexSet& used) {
+    used = VertexSet();
+    if (a == x) return true;
     // Layer by layer, a whole layer's successors at once; the path is then
     // read backwards, each vertex a predecessor of the next in the layer
     // before.
@@ -33,7 +42,6 @@
         seen |= next;
         layer[++depth] = next;
     }
-    used = VertexSet();
     for (int w = x; depth > 0; --depth) {
         const int u = depth == 1 ? a : (predecessors_[w] & layer[depth - 1]).first();
         flow_next_[u] = static_cast<Int16>(w);
@@ -52,6 +60,12 @@
     VertexSet in_seen;
     VertexSet out_seen = single(b);
     out_todo[out_count++] = static_cast<Int16>(b);
+    // Whether the first path leaves u, so that flow_next_[u] is an arc of
+    // this flow: an inner vertex always, a only when the path is not empty.
+    const auto left_by_first = [&](int u) {
+        if (u == a) return a != x;
+        return used.has(u);
+    };
     const auto enter = [&](int w) {
         if (!in_seen.has(w)) {
             in_seen.add(w);
@@ -62,7 +76,7 @@
         if (out_count > 0) {
             const int u = out_todo[--out_count];
             VertexSet targets = (u == a ? a_steps : successors_[u]) & into;
-            if (u == a || used.has(u)) targets.remove(flow_next_[u]);
+            if (left_by_first(u)) targets.remove(flow_next_[u]);
             if (targets.has(x)) return true;
             targets.remove(x);
             for (VertexSet t = targets.without(in_seen); !t.empty();) enter(t.take_first());
@@ -79,12 +93,18 @@
     return false;
 }
 
-// Two paths into x that share no vertex, one from a and one from b (b may
-// be x itself: then the second is a circuit through x), their inner
-// vertices in `within`, which holds none of a, b and x.
+// Two paths into x that share no vertex but x, one from a and one from b,
+// their inner vertices in `within`. Either may start at x itself: for a = x
+// the first path is empty, for b = x the second is a circuit through x.
+// `within` may hold a, b or x: they are never taken as inner vertices.
 bool Search::two_ways_into(int a, const VertexSet& a_steps, int b, int x, const VertexSet& within) {
     steps_ += kFlowSteps;
+    // Left in, b could be passed by the first path and a by the second, and
+    // the two would share it. x comes last: a or b may be x, which both
+    // paths must be able to enter.
     VertexSet into = within;
+    into.remove(a);
+    into.remove(b);
     into.add(x);
     VertexSet used;
     return first_way(a, a_steps, x, into, used) && second_way(a, a_steps, b, x, into, used);
